In the slider row with an editable value, three methods write out their own signal blocking to bring the slider or the field into line with a new value. Two of them also keep the updated control blocked while valueChanged is emitted, so a slot that moves the slider directly after a typed edit leaves the field showing the old number. Please state the silent update of each control once, and let the block cover just that update. Signals, their order, the field text and the slider position should otherwise stay as they are.

The row keeps one value in two controls: the slider holds it as a fixed-point integer and the field holds it as text. When one side changes, the other has to follow without answering back. Today showValue, the slider handler and the field handler each build a QSignalBlocker and then call setText or setValue themselves. The slider half also repeats CommonGui::toFixedPoint(value, m_decimals) in showValue and in the field handler.

The repetition hides a difference between these places. In showValue the blockers end as soon as both controls are updated. In the two handlers the blocker is a local of the whole function, so it is still alive when emitValueChanged(value) runs. The comments there justify the block only for the write itself: a typed value must not make onSliderMoved() overwrite the recorded previous value or emit a second time. Nothing in them asks for silence while listeners are being told about the change.

I want two small file-local functions, one for each control. setTextQuietly blocks the field and sets its text, and moveSliderQuietly blocks the slider, converts the real value and sets the position. The blocker then lives exactly as long as the write, and the reason for it is explained once beside the code. Both functions can sit in an unnamed namespace, because they need only the control, the value to write and, for the slider, the number of decimals, so the class declaration stays as it is.

The shorter route would be to call showValue from both handlers, but that does more than they need. After a typed edit it would reformat the field, so with two decimals a typed "5" would turn into "5.00", whereas now the text stays as typed. After a slider movement it would convert the position to a real value and back just to set a slider that is already there. I therefore keep each handler writing to the opposite control only.

Ordinary input gives the same result either way. With two decimals and the slider at 200, typing 3.14 records 2.0 as the previous value, moves the slider to 314 silently and emits 3.14. The new lines record, move and emit the same values in the same order. In showValue, blocking the controls one after the other is also equivalent to blocking them together: a blocked field emits nothing while its text is set, so no slot can touch the slider between the two writes.

The visible difference needs a slot that drives the slider directly. Take zero decimals, a range of 0 to 100, an earlier value already recorded, and a slot on valueChanged(double) that calls slider()->setValue(50) when it receives more than 50. If 70 is typed, the slider currently goes to 70 and the slot then moves it to 50 while it is still blocked, so the field keeps 70 and the two controls disagree. With the shorter block, that second move emits the slider's valueChanged, the field becomes 50 and the row emits 50 as well.

Existing callers should not notice this. The slider link works through incrementValue and setRealValue on the row, and those probably reach the controls through showValue, which does its own blocking whatever the outer state is. I still have to check that no settings tab moves the inner slider from a valueChanged slot and relies on the silence. If one does, it would now receive an additional notification, which is the intended outcome because the value really has changed again.

A test should pin the unchanged part first: one typed edit gives exactly one valueChanged(double), with previousRealValue() equal to the value before it, and one slider movement updates the field and also emits once. A second test should connect the slot from the example, type 70, and expect both the field and the slider to end at 50. That last check fails with the present lines, so it guards the length of the block and not merely its existence.

@@ -19,6 +19,27 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace
+{
+// Both functions below block a control only while it is written to, so its signals work again by
+// the time the caller emits valueChanged.
+
+// Shows text in the field without the field reporting a change.
+void setTextQuietly(QLineEdit* field, const QString& text)
+{
+    const QSignalBlocker blocker(field);
+    field->setText(text);
+}
+
+// Moves the slider to a real value without running onSliderMoved(), which would overwrite the
+// recorded previous value and emit a second time.
+void moveSliderQuietly(QSlider* slider, double value, int decimals)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(CommonGui::toFixedPoint(value, decimals));
+}
+}
 
 SettingsSliderWithEditableValue::SettingsSliderWithEditableValue(QWidget* parent)
     : QFrame(parent)
@@ -146,12 +167,9 @@
 
 void SettingsSliderWithEditableValue::showValue(double value)
 {
-    // Both blocked, so field and slider change together without running onSliderMoved() or
-    // onFieldEdited().
-    const QSignalBlocker fieldBlocker(m_field);
-    const QSignalBlocker sliderBlocker(m_slider);
-    m_field->setText(format(value));
-    m_slider->setValue(CommonGui::toFixedPoint(value, m_decimals));
+    // Neither control reports its change; the caller emits for both.
+    setTextQuietly(m_field, format(value));
+    moveSliderQuietly(m_slider, value, m_decimals);
 }
 
 void SettingsSliderWithEditableValue::emitValueChanged(double value)
@@ -164,9 +182,8 @@
 {
     const double value = CommonGui::fromFixedPoint(position, m_decimals);
     takePreviousValue(value);
-    // Only the field is blocked: the slider's own signal is what called this.
-    const QSignalBlocker blocker(m_field);
-    m_field->setText(format(value));
+    // Only the field follows: the slider's own signal is what called this.
+    setTextQuietly(m_field, format(value));
     emitValueChanged(value);
 }
 
@@ -181,10 +198,8 @@
     // before it, which a linked slider needs to move by the same amount.
     m_previousValue = m_hasPreviousValue ? CommonGui::fromFixedPoint(m_slider->value(), m_decimals) : value;
     m_hasPreviousValue = true;
-    const QSignalBlocker blocker(m_slider);
-    // Blocked so onSliderMoved() does not overwrite the previous value just recorded or emit a
-    // second time.
-    m_slider->setValue(CommonGui::toFixedPoint(value, m_decimals));
+    // Only the slider follows: the field keeps the text as it was typed.
+    moveSliderQuietly(m_slider, value, m_decimals);
     emitValueChanged(value);
 }
 
